The application settings tests claim that the environment variables they use start unset, but only the database address and test device variables are cleared. A developer who has set one of the other variables, such as BALLGAME_AD_UNITS, can therefore see failures unrelated to the code.

The tests also say too little about overriding. Please cover the environment supplying values when the file is malformed, lacks the key or holds the wrong type, and lists as well as texts when the file is missing. Also pin down that the file is read at construction, and try more kinds of malformed files and wrongly typed values.

The fixture carries the comment that the variables these tests use start unset, whatever the machine has. Below it there are just two ScopedEnv members, one for BALLGAME_DATABASE_URL and one for BALLGAME_AD_TEST_DEVICES. The wrong-type test also reads adUnits and adNativeUnitId, and its list of expected keys adds storePageUrl and privacyPolicyUrl. Each of those four keys has its own override variable, and nothing in the fixture clears it, so the comment promises more than the code delivers.

A concrete case shows the cost. Suppose a developer's shell exports BALLGAME_AD_UNITS as "u9". The wrong-type test asks for adUnits with the fallback d5 and expects d5, because the file holds a number inside that list. With the variable set, the environment wins and the call gives u9, so the check fails although AppSettings is correct. The number of logged errors probably drops from five to four as well, since an overridden value has no reason to be examined.

The remedy is four more ScopedEnv members beside the existing two. I prefer this to clearing variables inside individual tests, because the fixture already owns this job and its comment already describes it. ScopedEnv restores the previous value in its destructor, so the developer's shell settings come back for whatever runs later in the same process. A test that wants one of these variables set can still declare a local ScopedEnv, as the missing-file test does with url.

These members spell the variable names out by hand, so a typing mistake would silently clear the wrong variable. The table for EnvironmentName is the natural guard. I add storePageUrl, adUnits and adNativeUnitId to it, while privacyPolicyUrl is there already. The expected names follow the documented rule of BALLGAME_ followed by the key in upper snake case, so adNativeUnitId has to give BALLGAME_AD_NATIVE_UNIT_ID.

The second gap concerns what an override is for. The AppSettings header says that each value can be overridden by the environment, and that a missing or broken file leaves the caller's default in force. The two statements meet when the file is unusable and the variable is set, which is exactly when somebody is likely to rely on the override. At present the missing-file test checks this for databaseUrl, but not for a list. The malformed-file loop ends after inspecting the error, and the wrong-type test ends after inspecting its five errors.

I extend those tests in place instead of building a separate matrix of file states and variables. Each of them already has a settings object in the right state, so setting a variable afterwards and asking again is the shortest honest check. For the file text "{", the present loop confirms only that databaseUrl falls back to http://default/ and that one error says malformed. The extended loop then sets BALLGAME_DATABASE_URL to http://env/ and expects that same object to give http://env/.

For wrongly typed values I check just the value after the override, not the number of log lines at that point. AppSettings probably consults the environment first and logs nothing more, but the header promises no such thing, and a test should not invent a promise. The error count is therefore checked before any variable is set, at the same point where the present tests check it.

A key that the file does not mention deserves its own test, because there the file is healthy and there is no error to find. The file holds only databaseUrl, while the environment gives storePageUrl as a text and adUnits as "u1,u2". The test expects http://env/page and the two items u1 and u2, and it expects databaseUrl to come from the file still. It also expects no errors, since a key that exists only in the environment is ordinary use.

The existing override table always sets both variables or neither, counting empty as unset. If setting one variable disturbed the lookup of the other key in the file, no row would notice. I add one row with only the address set and one with only the devices set. The address row uses http://env:3/a,b, which must come back whole: commas separate items in a list, and a text has no items. The devices row uses "C3", so it also covers a list of one item without a separator.

The header also says that the constructor reads the resource now, and the new test for that compares two objects. It writes a file with http://first/, makes an AppSettings, rewrites the file with http://second/ and makes another. The first object must keep http://first/, and the second must give http://second/. Checking both matters, because the second expectation would catch contents being shared between objects for the same path. This sits well beside the environment behaviour, where the table makes its settings object once and changes the variables afterwards.

The malformed texts gain four entries. The values true and 12 are valid JSON without being an object, like the string and the null already there. The text with single quotes is a mistake people make when they edit JSON by hand, and an object followed by a second object has trailing content that a parser must not ignore. In the last text the first object does hold a databaseUrl of x, so a reader that stopped early would return x and fail the expectation of http://default/.

Wrong types get a broader table too. For a text I try a boolean, a fraction, an object and an empty list. For a list I try a boolean, a number, null, an object, a nested list and a list whose first item is null. The object {"A1": "B2"} is worth having, because code that merely walks the members would collect B2 and look successful. Likewise [null, "A1"] must give the fallback d2, not a list shortened to A1. I keep a single bad item in each bad list, so the expectation of one error follows directly from the documented rule for a value.

These tests repeat one check: a certain number of errors, each holding some fragment and the path of the settings file. It is written out three times now, and the additional table would make that five. I move it into the fixture as ExpectErrors, which takes the expected fragments in order. The missing and malformed cases pass one word each, and the wrong-type case passes its five quoted keys, so the count, the order, the key and the path are still all checked.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper, not from the test that called it. The size check still protects the indexing that follows it, which is its purpose, and a failure still marks the test as failed. The only effect is that the test goes on after a wrong count, which is harmless because the override checks that follow look just at values, and each round of a loop clears the log and writes its own file. SCOPED_TRACE names the text or value in any such failure, so the helper costs nothing in readability.

@@ -31,11 +31,24 @@
     Log::Clear();
   }
   void WriteSettings(const std::string& text) { content.Write("Settings/test.json", text); }
+  // Exactly one error for each fragment, in order, holding it and the path of the settings file.
+  void ExpectErrors(const Strings& fragments) const {
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), fragments.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(fragments[i]), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find(content / "Settings/test.json"), std::string::npos) << errors[i];
+    }
+  }
 
   TempContentRoot content;
   // The variables these tests use start unset, whatever the machine has.
   ScopedEnv url{"BALLGAME_DATABASE_URL", std::nullopt};
   ScopedEnv devices{"BALLGAME_AD_TEST_DEVICES", std::nullopt};
+  ScopedEnv page{"BALLGAME_STORE_PAGE_URL", std::nullopt};
+  ScopedEnv units{"BALLGAME_AD_UNITS", std::nullopt};
+  ScopedEnv policy{"BALLGAME_PRIVACY_POLICY_URL", std::nullopt};
+  ScopedEnv nativeUnit{"BALLGAME_AD_NATIVE_UNIT_ID", std::nullopt};
 };
 
 TEST(AppSettingsNames, EnvironmentNameIsTheKeyInUpperSnakeCase) {
@@ -44,6 +57,9 @@
       {"adTestDevices", "BALLGAME_AD_TEST_DEVICES"},
       {"privacyPolicyUrl", "BALLGAME_PRIVACY_POLICY_URL"},
       {"adApplicationId", "BALLGAME_AD_APPLICATION_ID"},
+      {"storePageUrl", "BALLGAME_STORE_PAGE_URL"},
+      {"adUnits", "BALLGAME_AD_UNITS"},
+      {"adNativeUnitId", "BALLGAME_AD_NATIVE_UNIT_ID"},
       {"store", "BALLGAME_STORE"},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(AppSettings::EnvironmentName(key), name) << key;
@@ -60,6 +76,15 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(AppSettingsTest, ReadsTheFileWhenMadeAndNotAgain) {
+  WriteSettings(R"({"databaseUrl": "http://first/"})");
+  const AppSettings first("Settings/test");
+  WriteSettings(R"({"databaseUrl": "http://second/"})");
+  const AppSettings second("Settings/test");
+  EXPECT_EQ(first.String("databaseUrl", "fallback"), "http://first/");
+  EXPECT_EQ(second.String("databaseUrl", "fallback"), "http://second/");
+}
+
 TEST_F(AppSettingsTest, TheEnvironmentOverridesTheFile) {
   WriteSettings(R"({"databaseUrl": "http://file/", "adTestDevices": ["A1", "B2"]})");
   struct Case {
@@ -73,6 +98,8 @@
       {"http://env:2/", " C3 , ,D4 ,", "http://env:2/", {"C3", "D4"}},
       {"", "", "http://file/", {"A1", "B2"}},  // empty counts as unset
       {nullptr, nullptr, "http://file/", {"A1", "B2"}},
+      {"http://env:3/a,b", nullptr, "http://env:3/a,b", {"A1", "B2"}},  // a text keeps its commas
+      {nullptr, "C3", "http://file/", {"C3"}},
   };
   const AppSettings settings("Settings/test");
   for (const auto& c : cases) {
@@ -85,31 +112,41 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(AppSettingsTest, TheEnvironmentGivesKeysTheFileLacks) {
+  WriteSettings(R"({"databaseUrl": "http://file/"})");
+  const AppSettings settings("Settings/test");
+  ScopedEnv page("BALLGAME_STORE_PAGE_URL", "http://env/page");
+  ScopedEnv units("BALLGAME_AD_UNITS", "u1,u2");
+  EXPECT_EQ(settings.String("storePageUrl", "fallback"), "http://env/page");
+  EXPECT_EQ(settings.Strings("adUnits", {"x"}), (Strings{"u1", "u2"}));
+  EXPECT_EQ(settings.String("databaseUrl", "fallback"), "http://file/");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(AppSettingsTest, AMissingFileIsOneErrorAndTheDefaultsApply) {
   const AppSettings settings("Settings/test");
   EXPECT_EQ(settings.String("databaseUrl", "http://default/"), "http://default/");
   EXPECT_EQ(settings.Strings("adTestDevices", {"A1"}), Strings{"A1"});
-  const auto errors = ErrorLines();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(content / "Settings/test.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+  ExpectErrors({"missing"});
 
   ScopedEnv url("BALLGAME_DATABASE_URL", "http://env/");
+  ScopedEnv devices("BALLGAME_AD_TEST_DEVICES", "C3,D4");
   EXPECT_EQ(settings.String("databaseUrl", "http://default/"), "http://env/");
+  EXPECT_EQ(settings.Strings("adTestDevices", {"A1"}), (Strings{"C3", "D4"}));
 }
 
 TEST_F(AppSettingsTest, AMalformedFileIsOneErrorAndTheDefaultsApply) {
-  const char* texts[] = {"", "{", R"({"databaseUrl": "x",})", R"(["databaseUrl"])", R"("text")", "null"};
+  const char* texts[] = {"", "{", R"({"databaseUrl": "x",})", R"(["databaseUrl"])", R"("text")", "null",
+                         "true", "12", R"({'databaseUrl': 'x'})", R"({"databaseUrl": "x"} {})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Log::Clear();
     WriteSettings(text);
     const AppSettings settings("Settings/test");
     EXPECT_EQ(settings.String("databaseUrl", "http://default/"), "http://default/");
-    const auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(content / "Settings/test.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("malformed"), std::string::npos) << errors[0];
+    ExpectErrors({"malformed"});
+    ScopedEnv url("BALLGAME_DATABASE_URL", "http://env/");
+    EXPECT_EQ(settings.String("databaseUrl", "http://default/"), "http://env/");
   }
 }
 
@@ -124,12 +161,32 @@
   EXPECT_EQ(settings.Strings("adUnits", {"d5"}), Strings{"d5"});
   EXPECT_EQ(settings.String("adNativeUnitId", "d6"), "fine");
 
-  const auto errors = ErrorLines();
-  const char* keys[] = {"databaseUrl", "storePageUrl", "privacyPolicyUrl", "adTestDevices", "adUnits"};
-  ASSERT_EQ(errors.size(), std::size(keys));
-  for (size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_NE(errors[i].find(std::string("\"") + keys[i] + "\""), std::string::npos) << errors[i];
-    EXPECT_NE(errors[i].find(content / "Settings/test.json"), std::string::npos) << errors[i];
+  ExpectErrors({"\"databaseUrl\"", "\"storePageUrl\"", "\"privacyPolicyUrl\"", "\"adTestDevices\"", "\"adUnits\""});
+
+  ScopedEnv url("BALLGAME_DATABASE_URL", "http://env/");
+  ScopedEnv devices("BALLGAME_AD_TEST_DEVICES", "C3,D4");
+  EXPECT_EQ(settings.String("databaseUrl", "d1"), "http://env/");
+  EXPECT_EQ(settings.Strings("adTestDevices", {"d4"}), (Strings{"C3", "D4"}));
+}
+
+TEST_F(AppSettingsTest, ValuesOfOtherWrongTypesAreErrorsToo) {
+  const char* notTexts[] = {"true", "1.5", "{}", "[]"};
+  for (const char* value : notTexts) {
+    SCOPED_TRACE(value);
+    Log::Clear();
+    WriteSettings(std::string(R"({"databaseUrl": )") + value + "}");
+    const AppSettings settings("Settings/test");
+    EXPECT_EQ(settings.String("databaseUrl", "d1"), "d1");
+    ExpectErrors({"\"databaseUrl\""});
+  }
+  const char* notLists[] = {"true", "7", "null", R"({"A1": "B2"})", R"([["A1"]])", R"([null, "A1"])"};
+  for (const char* value : notLists) {
+    SCOPED_TRACE(value);
+    Log::Clear();
+    WriteSettings(std::string(R"({"adTestDevices": )") + value + "}");
+    const AppSettings settings("Settings/test");
+    EXPECT_EQ(settings.Strings("adTestDevices", {"d2"}), Strings{"d2"});
+    ExpectErrors({"\"adTestDevices\""});
   }
 }
 
